The installer dialog keeps taking input while an installation, or the start of the elevated copy, is still under way. The message that reports the program in use has no owner window, so the dialog behind it stays active. The user can then press Install a second time, change options that were already read, or close the dialog while the installation carries on. During either operation the dialog should accept no commands, its controls should be disabled, and it should not close. If it stays open afterwards, its controls and keyboard focus should be as before.

OnInstall reads the controls into an InstallRequest and calls PerformInstall directly from the command handler. That call does not only copy files, it can also show message boxes. A message box runs its own message loop on the same thread, and that loop delivers messages to every window of the thread, the installer dialog included. So the handler is still on the stack while its own dialog can receive the next WM_COMMAND or WM_CLOSE.

For a box owned by the dialog this does little harm, because Windows disables the owner while the box is open. The declaration of PerformInstall says, however, that the in-use message has no owner. During that message the dialog stays fully enabled. Dispatch has no notion of a handler that is still running: it looks up the id and calls the handler. Proc is equally unaware and answers WM_CLOSE with End(0) at any time.

Take a user who presses Install, gets the in-use message and presses Install again. Today Dispatch receives IDOK with notification 0 a second time, finds the entry and enters OnInstall inside the first OnInstall. A second PerformInstall starts while the first one waits for an answer. With the new code the second Dispatch sees stepRunning_ set and returns before it searches the table, so there is one request and one call.

Closing is worse. If the user clicks the close box during that message, End(0) calls EndDialog and then PostQuitMessage(1). The quit message goes to the thread's queue, and the loop that takes it out is the message box's loop, so the box ends without a real answer from the user. PerformInstall then carries on for a dialog that has already been dismissed, and if it succeeds, OnInstall calls End(1) as well. With the new code WM_CLOSE is still answered with TRUE, but End(0) is skipped, and the dialog ends once, after the result is known.

OnElevatedBox has the same shape. It waits in Launcher().Start for a "runas" launch, which lasts as long as the elevation prompt. The shell may process window messages during such a launch, and then a click on the other box would probably begin a second elevated start. It is the same kind of wait inside a handler, so it should get the same treatment and not a separate rule.

The flag alone would stop the handlers, but not the controls. A check box that toggles itself changes its mark before the dialog hears of it. If the portable box were clicked while Dispatch ignores commands, its mark would change and OnPortable would never adjust the all-users box. The controls that take input therefore have to be disabled as well, which also shows the user that the dialog is waiting.

Disabling the whole dialog window would be shorter, but I decide against it. When a message box closes, Windows needs an enabled window to activate, and a disabled dialog would leave the user in another program. Disabling only the child controls keeps the dialog a valid window to return to. Giving the in-use message an owner would belong in the installation code, and it would not cover the launch.

Restoring must not simply enable everything. With the portable box checked by a click, the all-users box is disabled, and a failed installation must leave it so. CRunningStep therefore records for each entry of kInputControls whether it was enabled, disables only those that were, and enables only those again. In this example wasEnabled_ is false for kAllUsers, so neither the constructor nor the destructor touches it.

Focus needs care too. Disabling the focused control takes the keyboard focus away, and after a failed installation the user would have to pick up the mouse. The constructor notes GetFocus beforehand, provided that window lies inside the dialog. The destructor gives the focus back through WM_NEXTDLGCTL and not through SetFocus, because that message also keeps the default button's frame right. When the focus is elsewhere from the start, nothing is restored.

The order inside the scope matters. Several entries of the command table accept any notification, so a notification caused by a change of enabled state or focus could be taken for a click. The flag is therefore set before the first control is disabled and cleared after the focus has returned. Everything the scope itself causes falls within the time in which Dispatch refuses commands.

The close item of the system menu is greyed for the same period, so the title bar matches what the dialog does. That is only the visible side. WM_CLOSE can also be sent by other means, and for this reason the check in Proc remains necessary. A close request that arrives during a step is dropped and not remembered: after a failure the user has just been told something and may want to try again.

I put the wait behind RunStep, which opens the scope, calls the given function and returns its result. The destructor runs before RunStep returns, so both handlers use an enabled dialog again when they evaluate the result. This matters because End posts the quit message, which must never happen in the middle of a step. It also lets started and out remain const, and the scope is closed even if the called code throws.

What the handlers do with their results stays as it is. OnInstall still shows out.folder and ends the dialog only when out.ok is true. OnElevatedBox still unchecks the clicked box and ends only when the start succeeded. The request and the command-line parameters are complete before the step begins, so disabling the controls cannot influence them.

A test should use a replaced environment or launcher that sends messages to the dialog while it is being called. Sending IDOK from there should not lead to a second installation, and sending WM_CLOSE should leave the dialog open until the call returns. With a launcher that answers false, the controls should be enabled again afterwards and the clicked box unchecked. A further case checks portable first and confirms that the all-users box is still disabled after a failed attempt.

@@ -3,7 +3,8 @@
  * the dialog object through the window's user data and sends each command through a table to its
  * handler. OnInit sets the language first, then fills the lists, boxes and texts from it. The
  * dialog ends after a successful installation, after cancelling or closing, or when an elevated
- * copy has been started in its place.
+ * copy has been started in its place. While the installation or the start of that copy is under
+ * way, the dialog takes no commands and cannot be closed.
  */
 #include "installer/installer_dlg_win.h"
 
@@ -32,6 +33,12 @@
               kStartMenu = 1040, kAllUsers = 1042, kPortable = 1046, kAdmin = 1049, kShield = 1129, kEula = 1131;
 constexpr int kShieldIcon = 16747;
 
+// Every control of the dialog that takes input. They are disabled together while a step runs.
+constexpr int kInputControls[] = {
+    kFolder,   kLanguage, kDesktop, kChange, kAutostart, kStartMenu,
+    kAllUsers, kPortable, kAdmin,   kEula,   IDOK,       IDCANCEL,
+};
+
 // The object lives on the stack of the function that runs it. The window may keep a plain pointer
 // to it because Show returns only after the modal dialog has ended.
 class CInstallerDlg {
@@ -71,8 +78,10 @@
         if (msg == WM_COMMAND) {
             self->Dispatch(LOWORD(wParam), HIWORD(wParam));
         } else if (msg == WM_CLOSE) {
-            // Handled: the default would also send Cancel.
-            self->End(0);
+            // Handled in either case: the default would also send Cancel. A request that arrives
+            // while a step runs is dropped, because the handler that started the step still needs
+            // the dialog and decides itself whether it ends.
+            if (!self->stepRunning_) self->End(0);
             return TRUE;
         } else if (msg == WM_DESTROY) {
             ReleaseHeaderBanner(hwnd);
@@ -88,10 +97,65 @@
 
     // EndDialog only marks the dialog for closing, and the window goes once the handler has
     // returned. The quit message is meant for the thread's queue, so open no further modal window
-    // after this call. The result, 0 or 1, is ignored by both functions that run the dialog.
+    // after this call. For the same reason it must not be called in the middle of a step: the quit
+    // message would end the message box the step is showing. The result, 0 or 1, is ignored by
+    // both functions that run the dialog.
     void End(int result) {
         EndDialog(window_, result);
         PostQuitMessage(1);
+    }
+
+    // The Close item of the system menu, and with it the close box in the title bar.
+    void EnableCloseItem(bool on) {
+        HMENU menu = GetSystemMenu(window_, FALSE);
+        if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
+
+    // Keeps the dialog from taking input while a handler waits for a step that may process window
+    // messages. A message box without an owner leaves the dialog enabled, so a click could
+    // otherwise start a second step inside the first or close the dialog under it.
+    class CRunningStep {
+    public:
+        explicit CRunningStep(CInstallerDlg& dlg) : dlg_(dlg) {
+            // Set before any control changes: some commands accept every notification, so one
+            // caused by the disabling could pass for a click.
+            dlg_.stepRunning_ = true;
+            // Noted first, because disabling the focused control takes the focus from it.
+            const HWND focus = GetFocus();
+            if (focus && IsChild(dlg_.window_, focus)) focus_ = focus;
+            for (size_t i = 0; i < std::size(kInputControls); ++i) {
+                const HWND item = dlg_.Item(kInputControls[i]);
+                wasEnabled_[i] = item && IsWindowEnabled(item);
+                if (wasEnabled_[i]) EnableWindow(item, FALSE);
+            }
+            dlg_.EnableCloseItem(false);
+        }
+        ~CRunningStep() {
+            dlg_.EnableCloseItem(true);
+            // Only what was enabled before: the all-users box stays disabled if the portable box
+            // had disabled it.
+            for (size_t i = 0; i < std::size(kInputControls); ++i)
+                if (wasEnabled_[i]) EnableWindow(dlg_.Item(kInputControls[i]), TRUE);
+            // The dialog's own message for moving the focus also keeps the default button right.
+            if (focus_) SendMessageW(dlg_.window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+            // Cleared last, so that notifications caused by the lines above are still ignored.
+            dlg_.stepRunning_ = false;
+        }
+        CRunningStep(const CRunningStep&) = delete;
+        CRunningStep& operator=(const CRunningStep&) = delete;
+
+    private:
+        CInstallerDlg& dlg_;
+        HWND focus_ = nullptr;
+        bool wasEnabled_[std::size(kInputControls)] = {};
+    };
+
+    // Runs a step and returns its result. The dialog takes input again by the time the caller has
+    // the result, so the caller may end the dialog.
+    template <class Step>
+    auto RunStep(Step step) {
+        const CRunningStep running(*this);
+        return step();
     }
 
     void OnInit() {
@@ -190,10 +254,12 @@
         r.file = InstallEnv().ExePath();
         r.parameters = params;
         r.owner = window_;
-        const bool started = Launcher().Start(r);
+        // The start lasts as long as the elevation prompt, and a click handled in the meantime
+        // could start another elevated copy.
+        const bool started = RunStep([&] { return Launcher().Start(r); });
         // This process never gained the rights, so the box goes back to unchecked. If the start
         // fails, for example because the user declines the elevation prompt, the dialog stays open
-        // for an ordinary installation.
+        // for an ordinary installation, with its controls usable again.
         Check(id, false);
         if (started) End(1);
     }
@@ -218,10 +284,12 @@
         req.startMenuShortcut = Checked(kStartMenu);
         req.allUsers = Checked(kAllUsers);
         req.portable = Checked(kPortable);
-        const InstallOutcome out = PerformInstall(window_, req);
+        // The request is complete at this point. The message about a program in use has no owner,
+        // so only the running step keeps the dialog from taking input behind it.
+        const InstallOutcome out = RunStep([&] { return PerformInstall(window_, req); });
         // The folder is shown even when the installation failed, so the user sees the path that
-        // was worked with. After a failure the dialog stays open with all choices kept, ready for
-        // another try.
+        // was worked with. After a failure the dialog stays open with all choices kept and the
+        // controls enabled as before, ready for another try.
         if (!out.folder.empty()) SetWindowTextW(Item(kFolder), out.folder.c_str());
         if (out.ok) End(1);
     }
@@ -232,6 +300,7 @@
 
     HWND window_ = nullptr;
     bool portable_;
+    bool stepRunning_ = false;  // set and cleared by CRunningStep only
     CIconHandle shield_;
 };
 
@@ -245,6 +314,9 @@
 };
 
 void CInstallerDlg::Dispatch(int id, int notification) {
+    // A handler is still waiting for its step, and no other may run inside it. Disabled controls
+    // send no clicks, but a command can also be sent to the dialog directly.
+    if (stepRunning_) return;
     for (const Command& c : kCommands)
         if (c.id == id && (c.notification < 0 || c.notification == notification)) {
             (this->*c.handler)();
